The interface language tests mostly check which modules are told of a change, and only here and there which language is then held. The primary language is checked in a single place, and the key and reset tests never check the audio use. An alternate that leaks into the other use, or overwrites a primary, could therefore pass. Please make these tests state the current and primary language of both uses after the steps they check, and cover text and audio alternates in force together. The alternate key comment also wrongly says that a second press sends nothing.

Each use, text and audio, has a primary language and an optional alternate that overrides it for a while. UiLanguageGet gives the alternate when there is one and the primary otherwise, while UiLanguageGetPrimary always gives the primary. So the full state after any operation is four numbers: current and primary for text, and the same pair for audio.

The present tests look mainly at the recorder. After most steps they compare TakeCalls() with a literal such as "language text 3, font set 3 2" and move on. UiLanguageGet is asked now and then, and UiLanguageGetPrimary is asked once, after the first flip of the alternate key test. The other steps leave most of the four numbers unstated.

That matters because the recorder cannot show everything. The store test already demonstrates that an audio alternate comes and goes with no recorded call at all. If the alternate key ever set an audio alternate by mistake, the recorded calls would still be "language text 3, font set 3 2" and the step would pass. Only the held languages can reveal that kind of mistake.

Take the key test with text primary 5 and user language 3. The first press is checked against "language text 0, font set 0 3" and the second against "language text 3, font set 3 2". Today nothing after either press says that the primary is still 5, and that only comes out indirectly at the release. I want the first press to state text current 0 with primary 5, and the second to state current 3 with primary 5.

In the same test the audio use is never set, so even a check on it would be weak, because an operation that skips an unset use would look correct. I give audio the primary 2 before the first press. Every checked step then also expects audio current 2 and primary 2. The header says the key flips the text, so this expectation follows from the documented behaviour.

I put the state check into the fixture class as a helper taking a step name and one pair per use, and a second helper that first compares the calls. I could instead add four EXPECT_EQ lines after each step, but that would bury the sequences the tests describe, and a later step would easily forget one of the four. A failure inside a helper points at the helper's line, so every expectation prints the step name.

The expected call strings repeat one language number up to five times, so a mistyped digit is easy to miss. Two small builders take the language and produce exactly the same text, one for a new text primary and one for a text alternate that comes or goes. The last number of the font set call differs between cases, 3 when the key goes from 5 to English and 2 in the other alternate steps. I keep it as an argument and do not guess a rule for it.

No existing check may get weaker. Where a plain UiLanguageGet comparison disappears, the helper makes the same comparison with the same value and adds the primary and the other use. The checks on the stored preferences stay as they are, including the one showing that the regional language 7 leaves PREF_VALUE_LANGUAGE at 3.

UiLanguageTrySet is covered for text only: 7 is refused as regional and 4 is accepted. I add audio, where 6 is refused as invalid because audio languages are 0 to 5 and 7, and where 5 is accepted. The refusals must leave all four numbers alone, and the accepted audio language must change the audio pair while text stays at 4.

The independence of the two uses deserves a test of its own, since no present step has both alternates in force. With text 3 and audio 2 after log-in, an audio alternate 5 gives audio current 5 over primary 2, and a text alternate 4 beside it gives text current 4 over primary 3. Asking for 4 again must take the fallback 0, because 4 is already in use. Candidate 7 is refused for this account, so asking for it in either use changes nothing. A new primary in one use must then end that use's alternate only.

Some call sequences are not pinned anywhere today, for example those of a new primary set while an alternate is in force. The present test discards those calls, and I keep it that way, using only the state check there. The header promises the resulting languages, but I would be guessing the exact font set number. For the same reason I do not end both alternates with a single UiLanguageRevert. The new test has only the text alternate left when it calls it.

The test with no language set yet runs four operations and checks once at the end. A fault in one operation that a later one undoes, such as an alternate that UiLanguageRevert clears again, would go unnoticed. I check after each operation that both uses still hold UI_LANGUAGE_NONE and that nothing was sent, and I include an audio alternate. In the store steps I leave audio unset until the audio part, because the header does not say outright that opening the store concerns text alone.

Start-up and reset are simpler. UiLanguageStartup is documented as choosing both primaries, so for every row the current and the primary of a use must be equal, and the state check says so. For UiLanguageResetToUser, home territory 5 gives 7 in all four numbers, and the user language 8 gives text 8 with audio 0. The offer table also gains the statement that merely asking whether a language is offered sets neither use.

The comment above the key test says that a second press while held sends nothing, yet the test expects "language text 3, font set 3 2" from exactly such a press. The check is right, so the comment has to change: a second press goes by the language then in force, and a release without a flip sends nothing. Everything here stays within the tests, so the program's behaviour is not affected.

@@ -9,7 +9,42 @@
 
 namespace {
 
-class UiLangTest : public UiCtxTest {};
+class UiLangTest : public UiCtxTest {
+protected:
+    // What one use holds: the language in force and the primary, which differ
+    // while an alternate is set.
+    struct Held {
+        int32_t current, primary;
+    };
+    static constexpr Held UNSET = {UI_LANGUAGE_NONE, UI_LANGUAGE_NONE};
+
+    // The outside calls of a new text primary.
+    static std::string PrimaryCalls(uint32_t language) {
+        const std::string n = std::to_string(language);
+        return "language text " + n + ", language gc " + n + ", language url " + n + ", language mission text " + n +
+               ", font set " + n + " 0";
+    }
+    // The outside calls of a text alternate that comes or goes; fonts is the
+    // last number of the font set call.
+    static std::string AlternateCalls(uint32_t language, unsigned fonts) {
+        const std::string n = std::to_string(language);
+        return "language text " + n + ", font set " + n + " " + std::to_string(fonts);
+    }
+
+    // What both uses hold after a step.  An audio alternate makes no outside
+    // call, so only this shows one.
+    static void ExpectHeld(const char* step, Held text, Held audio) {
+        EXPECT_EQ(UiLanguageGet(UI_LANGUAGE_TEXT), text.current) << step;
+        EXPECT_EQ(UiLanguageGetPrimary(UI_LANGUAGE_TEXT), text.primary) << step;
+        EXPECT_EQ(UiLanguageGet(UI_LANGUAGE_AUDIO), audio.current) << step;
+        EXPECT_EQ(UiLanguageGetPrimary(UI_LANGUAGE_AUDIO), audio.primary) << step;
+    }
+    // The same with the outside calls since the last take.
+    void ExpectStep(const char* step, const std::string& calls, Held text, Held audio) {
+        EXPECT_EQ(TakeCalls(), calls) << step;
+        ExpectHeld(step, text, audio);
+    }
+};
 
 TEST_F(UiLangTest, OfferTable) {
     struct Row {
@@ -64,38 +99,42 @@
         EXPECT_EQ(reason, r.reason) << "state " << r.state << " language " << r.language << " use " << r.use;
         EXPECT_EQ(UiLanguageIsOffered(r.language, r.use, nullptr), r.offered);
     }
-    EXPECT_EQ(TakeCalls(), "");
+    ExpectStep("asking sets nothing", "", UNSET, UNSET);
 }
 
 TEST_F(UiLangTest, SettingALanguageTellsEveryModuleOnce) {
     UiLanguageSet(3, UI_LANGUAGE_TEXT);
-    EXPECT_EQ(TakeCalls(), "language text 3, language gc 3, language url 3, language mission text 3, font set 3 0");
+    ExpectStep("a text primary", PrimaryCalls(3), {3, 3}, UNSET);
     EXPECT_EQ(PrefGetValue(PREF_VALUE_LANGUAGE), 3u);
     UiLanguageSet(3, UI_LANGUAGE_TEXT);
-    EXPECT_EQ(TakeCalls(), "");
+    ExpectStep("the same text primary", "", {3, 3}, UNSET);
 
     UiLanguageSet(7, UI_LANGUAGE_AUDIO);
-    EXPECT_EQ(TakeCalls(), "language mission audio 7");
+    ExpectStep("an audio primary", "language mission audio 7", {3, 3}, {7, 7});
     EXPECT_EQ(PrefGetValue(PREF_VALUE_LANGUAGE_AUDIO), 7u);
     UiLanguageSet(7, UI_LANGUAGE_AUDIO);
-    EXPECT_EQ(TakeCalls(), "");
-    EXPECT_EQ(UiLanguageGet(UI_LANGUAGE_TEXT), 3);
-    EXPECT_EQ(UiLanguageGet(UI_LANGUAGE_AUDIO), 7);
+    ExpectStep("the same audio primary", "", {3, 3}, {7, 7});
 
     // The regional language is not a chat language: the stored one stays.
     UiLanguageSet(7, UI_LANGUAGE_TEXT);
-    EXPECT_EQ(TakeCalls(), "language text 7, language gc 7, language url 7, language mission text 7, font set 7 0");
+    ExpectStep("the regional text language", PrimaryCalls(7), {7, 7}, {7, 7});
     EXPECT_EQ(PrefGetValue(PREF_VALUE_LANGUAGE), 3u);
     UiLanguageSet(3, UI_LANGUAGE_TEXT);
-    TakeCalls();
+    ExpectStep("back from the regional language", PrimaryCalls(3), {3, 3}, {7, 7});
 
     // TrySet sets only what is offered.
     responder->state = 2;
     uint32_t reason = 0;
     EXPECT_EQ(UiLanguageTrySet(7, UI_LANGUAGE_TEXT, &reason), 0);
     EXPECT_EQ(reason, UI_LANGUAGE_REFUSED_REGIONAL);
+    ExpectStep("a refused text language", "", {3, 3}, {7, 7});
     EXPECT_EQ(UiLanguageTrySet(4, UI_LANGUAGE_TEXT, &reason), 1);
-    EXPECT_EQ(TakeCalls(), "language text 4, language gc 4, language url 4, language mission text 4, font set 4 0");
+    ExpectStep("an offered text language", PrimaryCalls(4), {4, 4}, {7, 7});
+    EXPECT_EQ(UiLanguageTrySet(6, UI_LANGUAGE_AUDIO, &reason), 0);
+    EXPECT_EQ(reason, UI_LANGUAGE_REFUSED_INVALID);
+    ExpectStep("a refused audio language", "", {4, 4}, {7, 7});
+    EXPECT_EQ(UiLanguageTrySet(5, UI_LANGUAGE_AUDIO, &reason), 1);
+    ExpectStep("an offered audio language", "language mission audio 5", {4, 4}, {5, 5});
 
     EXPECT_ASSERTION(UiLanguageSet(TEXT_LANGUAGES, UI_LANGUAGE_TEXT), "ValidateLanguage(language)");
     EXPECT_ASSERTION(UiLanguageGet(UI_LANGUAGE_USES), "(unsigned)use < LANGUAGE_USES");
@@ -103,46 +142,78 @@
 }
 
 // The alternate key: English flips to the player's own language and back,
-// any other language to English and back; a second press while held, or a
-// release without a flip, sends nothing.
+// any other language to English and back; a second press while held goes by
+// the language then in force, and a release without a flip sends nothing.
+// The primary stays under the flip, and the audio use stays out of it.
 TEST_F(UiLangTest, TheAlternateKeyFlipsBetweenEnglishAndTheUsersLanguage) {
     links->userLanguage = 3;
     UiLanguageSet(0, UI_LANGUAGE_TEXT);
-    TakeCalls();
-    UiLanguageToggleAlternate();
-    EXPECT_EQ(TakeCalls(), "language text 3, font set 3 2");
-    EXPECT_EQ(UiLanguageGet(UI_LANGUAGE_TEXT), 3);
-    EXPECT_EQ(UiLanguageGetPrimary(UI_LANGUAGE_TEXT), 0);
-    UiLanguageRevert();
-    EXPECT_EQ(TakeCalls(), "language text 0, font set 0 2");
-    UiLanguageRevert();
-    EXPECT_EQ(TakeCalls(), "");
+    UiLanguageSet(2, UI_LANGUAGE_AUDIO);
+    TakeCalls();
+    UiLanguageToggleAlternate();
+    ExpectStep("a press on English", AlternateCalls(3, 2), {3, 0}, {2, 2});
+    UiLanguageRevert();
+    ExpectStep("the release to English", AlternateCalls(0, 2), {0, 0}, {2, 2});
+    UiLanguageRevert();
+    ExpectStep("a release without a flip", "", {0, 0}, {2, 2});
 
     UiLanguageSet(5, UI_LANGUAGE_TEXT);
     TakeCalls();
     UiLanguageToggleAlternate();
-    EXPECT_EQ(TakeCalls(), "language text 0, font set 0 3");
+    ExpectStep("a press on another language", AlternateCalls(0, 3), {0, 5}, {2, 2});
     UiLanguageToggleAlternate();  // current is English now: the user's own
-    EXPECT_EQ(TakeCalls(), "language text 3, font set 3 2");
-    UiLanguageRevert();
-    EXPECT_EQ(TakeCalls(), "language text 5, font set 5 2");
-    EXPECT_EQ(UiLanguageGet(UI_LANGUAGE_TEXT), 5);
+    ExpectStep("a second press while held", AlternateCalls(3, 2), {3, 5}, {2, 2});
+    UiLanguageRevert();
+    ExpectStep("the release to the other language", AlternateCalls(5, 2), {5, 5}, {2, 2});
 
     // English with English as the user's language: nothing to flip to.
     links->userLanguage = 0;
     UiLanguageSet(0, UI_LANGUAGE_TEXT);
     TakeCalls();
     UiLanguageToggleAlternate();
-    EXPECT_EQ(TakeCalls(), "");
+    ExpectStep("nothing to flip to", "", {0, 0}, {2, 2});
 
     // Setting a primary ends the alternate.
     links->userLanguage = 3;
     UiLanguageToggleAlternate();
+    ExpectStep("a press before a new primary", AlternateCalls(3, 2), {3, 0}, {2, 2});
     UiLanguageSet(4, UI_LANGUAGE_TEXT);
-    EXPECT_EQ(UiLanguageGet(UI_LANGUAGE_TEXT), 4);
-    TakeCalls();
-    UiLanguageRevert();
-    EXPECT_EQ(TakeCalls(), "");
+    ExpectHeld("a new primary while held", {4, 4}, {2, 2});
+    TakeCalls();
+    UiLanguageRevert();
+    ExpectStep("the release after a new primary", "", {4, 4}, {2, 2});
+}
+
+// The uses do not share their languages: an alternate or a new primary of
+// one leaves the other's primary and alternate as they are.
+TEST_F(UiLangTest, EachUseKeepsItsOwnPrimaryAndAlternate) {
+    responder->state = 2;
+    UiLanguageSet(3, UI_LANGUAGE_TEXT);
+    UiLanguageSet(2, UI_LANGUAGE_AUDIO);
+    TakeCalls();
+    UiLanguageSetAlternate(5, 0, UI_LANGUAGE_AUDIO);
+    ExpectStep("an audio alternate", "", {3, 3}, {5, 2});
+    UiLanguageSetAlternate(4, 0, UI_LANGUAGE_TEXT);
+    ExpectHeld("a text alternate beside it", {4, 3}, {5, 2});
+    UiLanguageSetAlternate(4, 0, UI_LANGUAGE_TEXT);  // in use already: the fallback
+    ExpectHeld("the text fallback", {0, 3}, {5, 2});
+    TakeCalls();
+
+    // A candidate that is not offered leaves the alternate in force.
+    UiLanguageSetAlternate(7, 0, UI_LANGUAGE_TEXT);
+    ExpectStep("a refused text candidate", "", {0, 3}, {5, 2});
+    UiLanguageSetAlternate(7, 0, UI_LANGUAGE_AUDIO);
+    ExpectStep("a refused audio candidate", "", {0, 3}, {5, 2});
+
+    // A new primary ends the alternate of its own use only.
+    UiLanguageSet(1, UI_LANGUAGE_TEXT);
+    ExpectHeld("a new text primary", {1, 1}, {5, 2});
+    UiLanguageSetAlternate(4, 0, UI_LANGUAGE_TEXT);
+    UiLanguageSet(3, UI_LANGUAGE_AUDIO);
+    ExpectHeld("a new audio primary", {4, 1}, {3, 3});
+    TakeCalls();
+    UiLanguageRevert();
+    ExpectStep("the text alternate ends", AlternateCalls(1, 2), {1, 1}, {3, 3});
 }
 
 TEST_F(UiLangTest, TheStoreShowsTheUsersLanguageWhenOffered) {
@@ -151,34 +222,36 @@
     UiLanguageSet(0, UI_LANGUAGE_TEXT);
     TakeCalls();
     UiLanguageUseUserLanguage();
-    EXPECT_EQ(TakeCalls(), "language text 4, font set 4 2");
-    UiLanguageRevert();
-    EXPECT_EQ(TakeCalls(), "language text 0, font set 0 2");
+    ExpectStep("the store opens", AlternateCalls(4, 2), {4, 0}, UNSET);
+    UiLanguageRevert();
+    ExpectStep("the store closes", AlternateCalls(0, 2), {0, 0}, UNSET);
 
     links->userLanguage = 6;  // not available in the store
     UiLanguageUseUserLanguage();
-    EXPECT_EQ(TakeCalls(), "");
-    EXPECT_EQ(UiLanguageGet(UI_LANGUAGE_TEXT), 0);
+    ExpectStep("a language the store lacks", "", {0, 0}, UNSET);
 
     // An audio alternate goes and comes without telling the text modules.
     UiLanguageSet(2, UI_LANGUAGE_AUDIO);
     TakeCalls();
     UiLanguageSetAlternate(2, 5, UI_LANGUAGE_AUDIO);
-    EXPECT_EQ(UiLanguageGet(UI_LANGUAGE_AUDIO), 5);
-    UiLanguageRevert();
-    EXPECT_EQ(UiLanguageGet(UI_LANGUAGE_AUDIO), 2);
-    EXPECT_EQ(TakeCalls(), "");
+    ExpectStep("an audio alternate", "", {0, 0}, {5, 2});
+    UiLanguageRevert();
+    ExpectStep("the audio alternate ends", "", {0, 0}, {2, 2});
 }
 
 TEST_F(UiLangTest, NoLanguageYetIsGuarded) {
     links->userLanguage = 3;
-    EXPECT_EQ(UiLanguageGet(UI_LANGUAGE_TEXT), UI_LANGUAGE_NONE);
-    UiLanguageToggleAlternate();
+    ExpectStep("before any operation", "", UNSET, UNSET);
+    UiLanguageToggleAlternate();
+    ExpectStep("the alternate key", "", UNSET, UNSET);
     UiLanguageUseUserLanguage();
+    ExpectStep("the store", "", UNSET, UNSET);
     UiLanguageSetAlternate(3, 0, UI_LANGUAGE_TEXT);
-    UiLanguageRevert();
-    EXPECT_EQ(TakeCalls(), "");
-    EXPECT_EQ(UiLanguageGet(UI_LANGUAGE_TEXT), UI_LANGUAGE_NONE);
+    ExpectStep("a text alternate", "", UNSET, UNSET);
+    UiLanguageSetAlternate(2, 5, UI_LANGUAGE_AUDIO);
+    ExpectStep("an audio alternate", "", UNSET, UNSET);
+    UiLanguageRevert();
+    ExpectStep("a revert", "", UNSET, UNSET);
 }
 
 TEST_F(UiLangTest, ResetToUserFollowsTheHomeTerritory) {
@@ -188,19 +261,17 @@
     UiLanguageSet(3, UI_LANGUAGE_AUDIO);
     TakeCalls();
     UiLanguageResetToUser();
-    EXPECT_EQ(TakeCalls(), "");
+    ExpectStep("the user's language already", "", {3, 3}, {3, 3});
 
     links->homeTerritory = 5;
     UiLanguageResetToUser();
-    EXPECT_EQ(TakeCalls(), "language text 7, language gc 7, language url 7, language mission text 7, font set 7 0, "
-                           "language mission audio 7");
+    ExpectStep("home territory 5", PrimaryCalls(7) + ", language mission audio 7", {7, 7}, {7, 7});
 
     // A text language without voices takes the user's audio language, else English.
     links->homeTerritory = 0;
     links->userLanguage = 8;
     UiLanguageResetToUser();
-    EXPECT_EQ(TakeCalls(), "language text 8, language gc 8, language url 8, language mission text 8, font set 8 0, "
-                           "language mission audio 0");
+    ExpectStep("a language without voices", PrimaryCalls(8) + ", language mission audio 0", {8, 8}, {0, 0});
 }
 
 TEST_F(UiLangTest, StartUpChoosesBothLanguagesAndRegistersTheStringFiles) {
@@ -226,8 +297,7 @@
             PrefSetValue(PREF_VALUE_LANGUAGE_AUDIO, r.audioPref);
             PrefSetFlag(PREF_FLAG_LANGUAGE_AUDIO_MATCH_TEXT, r.matchText);
             UiLanguageStartup();
-            EXPECT_EQ(UiLanguageGet(UI_LANGUAGE_TEXT), r.text);
-            EXPECT_EQ(UiLanguageGet(UI_LANGUAGE_AUDIO), r.audio);
+            ExpectHeld("start-up chooses primaries", {r.text, r.text}, {r.audio, r.audio});
         }
         PropContextSet(m_context->property);
         TimeUseContextClock();
